Times just below zero come out wrong in two spots. On an axis in plain seconds, a time that rounds to zero keeps its minus, so -0.04 at one decimal reads -0.0, while the minutes and hours forms drop the sign. And when a run starts a rounding error before midnight, clock_origin returns a full 86400 instead of 0, which is not a time of day. Please make plain seconds show zero without a minus, and keep the clock origin below one day. Times that round to something other than zero must keep their sign.

Both problems come from values that sit slightly below zero. In time_text, the Seconds form returns QString::number(seconds, 'f', decimals) directly. That call rounds the digits but takes the sign from the original value, so a small negative time becomes a minus followed by zeros. The other elapsed forms do not do this, because their negative flag also requires units > 0, and units is already rounded.

Take -0.04 with a resolution of 0.1, which means one decimal. The present line gives "-0.0". The same time in the MinSec form has zero units, so its minus is dropped. A reader who sees "-0.0" on the axis may take it for a time different from zero, and the two forms disagree about the same moment.

The input is not far-fetched. The run markers call time_text with time_form(0.0, elapsed) and a resolution of 0.1, and an elapsed time a few hundredths below zero has a tiny span, so it probably gets the Seconds form. The ticker also adds an origin to each tick, so a tick meant to be zero can probably carry a small negative error.

The second problem is in clock_origin. It takes the fmod of a difference and, when the result is negative, adds a day. For an ordinary value such as -20 this gives 86380, as intended. For a value very close to zero, the addition itself rounds: doubles just below 86400 are about 1.5e-11 apart, so anything nearer to zero than roughly half of that is absorbed, and the sum is exactly 86400.

A concrete case is a stamp of 300000 microseconds, 0.3 s after midnight, with an elapsed value of 0.1 + 0.2 computed in doubles. That sum is slightly above 0.3, so the difference is about -5.6e-17. The present lines return 86400, while the function is documented as giving seconds since local midnight, where the right answer is 0. The clock text hides this, because the Clock branch wraps whole days after rounding. Still, any code that uses the origin as a number, for instance to align ticks to steps of several days, would be a day off.

For the sign, I could compare std::abs(seconds) with half a unit of the last decimal before formatting. I prefer not to, because that limit would be a second rounding rule beside the one inside QString::number, and the two could disagree on a value near the halfway point. Looking at the finished digits avoids this. The new seconds_text formats the value as today, and if the text consists only of minus, zeros and the decimal point, it removes a leading minus.

Sending the Seconds form through the integer units of the other forms would be another way to share their sign rule. However, those units are held in 64 bits, and the comment there limits them to six decimals for that reason. Plain seconds are formatted with the full decimals value, so they would either lose digits in a deep zoom or need a separate limit. Keeping QString::number leaves the digits as they are, and only the sign of a zero changes.

For the origin, I put the wrap into a small wrap_day function. It takes the fmod, adds a day to a negative remainder, and returns 0.0 if the sum has reached a whole day. Zero is the correct replacement, because the true value lies within a rounding error of midnight. With the example above it returns 0, and with -20 it still returns 86380. I write the test as rest >= day so that a NaN passes through as it does now instead of silently becoming midnight.

I considered rounding elapsed to whole microseconds and doing the entire subtraction in integers, which would rule out 86400 as well. That would discard digits of elapsed finer than a microsecond and shift results that are right today, so the check after the addition is the smaller intervention.

The same step of lifting a negative remainder is also written out twice for integers, once for the units of the Clock branch and once for the microseconds of the stamp. Those two are correct, since integer addition does not round. I move them into wrap_units next to wrap_day, so that the rule and the reason why only the double version needs an extra check are found in one place. Their results do not change: -1 s still reads 23:59:59, and a stamp before 1970 still counts from the midnight before it.

Some edges need care. A time of -0.06 at one decimal formats as "-0.1", which contains a nonzero digit, so it keeps its minus. With no decimals, -0.4 becomes "0", and the digit check works there because it does not depend on a decimal point. A negative infinity formats as letters after the minus, so it does not pass for zero and its text stays as it is. The signatures of time_text and clock_origin stay the same, so callers need no change, and the comment at the top should state both guarantees.

A test should pin the Seconds form with -0.04 and -0.06 at a resolution of 0.1, expecting "0.0" and "-0.1", and -0.4 at a resolution of 1, expecting "0". For clock_origin, the stamp of 300000 with 0.1 + 0.2 elapsed should give 0, and 10 s after midnight with 30 s elapsed should still give 86380. A stamp before 1970 and a negative time in the Clock form are worth having too, since both now go through wrap_units.

@@ -3,7 +3,9 @@
  * picks a form from the visible range, time_axis_label names it, time_step rounds a wished
  * spacing, and time_text writes a time in the form with the decimals that resolution_decimals
  * derives. time_form does not return Clock, so a caller who wants the time of day has to choose
- * it; clock_origin gives the time of day at elapsed zero, to be added to elapsed seconds.
+ * it; clock_origin gives the time of day at elapsed zero, to be added to elapsed seconds. Times a
+ * rounding error below zero count as zero: time_text writes them without a minus in the elapsed
+ * forms, and clock_origin returns 0 for them and not a whole day.
  */
 #include "core/time_axis.h"
 
@@ -53,6 +55,39 @@
     if (mantissa < std::sqrt(50.0))
         return {5 * power, 4};
     return {10 * power, 4};
+}
+
+// `seconds` in plain notation, with no minus in front of a time that rounds to zero.
+QString seconds_text(double seconds, int decimals)
+{
+    QString text = QString::number(seconds, 'f', decimals);
+    // The written digits decide, so this cannot disagree with the rounding above: -0.04 at one
+    // decimal is written -0.0 and loses its minus, -0.06 is written -0.1 and keeps it.
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (zero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
+// `units` brought into 0 up to, but not including, `period`.
+qint64 wrap_units(qint64 units, qint64 period)
+{
+    // The remainder of a negative number is negative, so one period is added to it.
+    const qint64 rest = units % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The same for seconds and a period of one day.
+double wrap_day(double seconds)
+{
+    double rest = std::fmod(seconds, day);
+    if (rest < 0)
+        rest += day;
+    // Unlike the whole units above, the sum can round: -1e-16 plus a day is exactly 86400. Such a
+    // time is midnight but for a rounding error, so it becomes 0.
+    return rest >= day ? 0.0 : rest;
 }
 
 } // namespace
@@ -118,7 +153,7 @@
 {
     const int decimals = resolution_decimals(resolution);
     if (form == TimeForm::Seconds)
-        return QString::number(seconds, 'f', decimals);
+        return seconds_text(seconds, decimals);
 
     // Rounded once, in units of the last decimal, so that 59.96 s to one decimal reads 1:00.0
     // and never 0:60.0. Six decimals keep a year of seconds inside 64 bits.
@@ -132,11 +167,8 @@
     const bool negative = seconds < 0 && units > 0 && form != TimeForm::Clock;
     if (form == TimeForm::Clock) {
         // Wrapping after the rounding turns 86399.96 at one decimal into 00:00:00.0 and not
-        // 24:00:00.0. The remainder of a negative time is negative, so a day is added below: -1 s
-        // reads 23:59:59.
-        units = qRound64(seconds * double(scale)) % (qint64(day) * scale);
-        if (units < 0)
-            units += qint64(day) * scale;
+        // 24:00:00.0. A negative time belongs to the day before: -1 s reads 23:59:59.
+        units = wrap_units(qRound64(seconds * double(scale)), qint64(day) * scale);
     }
     const qint64 whole = units / scale;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
@@ -160,13 +192,10 @@
 {
     // The day is taken off in whole microseconds, so the double below holds less than a day and
     // keeps its fine digits.
-    const qint64 day_us = qint64(day) * 1'000'000;
-    qint64 of_day = local_time_us % day_us;
-    // A time before 1970 leaves a negative remainder.
-    if (of_day < 0)
-        of_day += day_us;
+    // A time before 1970 is negative and still counts from the midnight before it.
+    const qint64 of_day = wrap_units(local_time_us, qint64(day) * 1'000'000);
     // The run may have begun on an earlier day: 10 s after midnight with 30 s elapsed gives -20,
-    // which becomes 86380, or 23:59:40. fmod takes off whole days when elapsed is longer than one.
-    const double origin = std::fmod(double(of_day) / 1e6 - elapsed, day);
-    return origin < 0 ? origin + day : origin;
-}
+    // which becomes 86380, or 23:59:40. wrap_day also takes off whole days when elapsed is longer
+    // than one, and keeps a run that began at midnight at 0 when the subtraction falls just short.
+    return wrap_day(double(of_day) / 1e6 - elapsed);
+}
